A single wrong row makes the reply and session audits hard to read. The same finding is noted again for every reply of a method that shows it, and lists are read as every account, so one mistake can bury the other faults under near-identical lines. In both audits, fixture cases included, a finding should be noted once for each method, under the first request that showed it. The line should also say how many replies had it when there was more than one. A finding that only one reply has should read as it does today.

Both audits note faults the same way. auditReply() loops over the findings of seven audits and calls fault() with the method, the dumped body and the finding. auditSessions() builds the same kind of line, where the finding is that the reply shows the session of some account. Neither of them looks at what has been noted before, so the list grows by one line for each reply and finding.

That is a poor fit for how the replies are read. A body that names no account is asked as every account, and the order screens ask under every filter and a page at a time. A wrong row is therefore probably seen by many reads of one method, and each of them yields a line that differs from the others only in its body. The cause is one row, but the output suggests many separate problems.

Take three accounts, a, b and c, and a method GetPeople whose list shows one person wrongly, which an audit describes with some text F. Today the list gains GetPeople {"token":"a"} F, then the same line with b, then the same line with c. I want a single line, GetPeople {"token":"a"} F (the first of 3 replies with this fault). If only the reply to a shows F, the line stays GetPeople {"token":"a"} F, with nothing after it.

The key for folding is the pair of method and finding. Folding by finding alone would shorten the list further, but it would hide that two methods draw the same row wrongly, and those may be two different renderers to mend. Folding by the whole line would achieve almost nothing, because the body is exactly the part that varies between accounts and pages.

The class declaration cannot change here, because it lives in a header that other files share. auditReply() returns nothing and notes its findings straight into faults, so I cannot hand the findings around without a new member. What I can do is look at the tail of faults after each reply. Everything beyond the position where the last reply left off belongs to the reply just judged, and that is enough to fold.

This leads to a small local class, RepeatedFindings, which holds a reference to the list and the position up to which it is already folded. Its fold() takes the method and the body, cuts the request off the front of each new line and looks up what remains. A new finding keeps its line, while a known one only raises a count. The kept lines are moved down over the dropped ones, and the list is then shortened.

Cutting the request off relies on every line starting with the same text that fold() measures. I do not want that agreement to rest on two copies of a string expression, so askedAs() builds the start of the line and is used by auditReply(), by auditSessions() and by fold(). For {"token":"a"} and GetPeople it gives 24 characters, including the trailing space, and F starts right after them. The text of a line before any count is therefore the same as today.

One reply can yield the same finding twice, for example when it lists the same person in two places. Counting lines would then overstate the spread, because the message speaks of replies. Each finding remembers the last reply that had it, and a second occurrence within that reply is dropped without being counted. Such a reply on its own leaves one line without a count, where today it leaves two identical lines.

The count is only known at the end of a sweep, so writeCounts() runs after the last reply. I considered doing it in a destructor, but appending to a string can throw, and a plain call at the end of each sweep is easier to follow. The stored line positions stay valid until then, because fold() only ever shortens the part of the list that the current reply added.

Faults noted by earlier checks must not be touched. The constructor takes the current size of the list as its starting position, so those lines are neither compared nor moved. Each sweep has its own RepeatedFindings. The fixture cases finish with their counts written before the reads of auditReplies() begin, and auditSessions() starts afresh, so its findings cannot merge with those of the reply audit.

The order of the faults also holds. A finding stays where it first turned up, and the later lines simply disappear, so two runs over the same replies give the same list. For the session audit the finding includes the account whose session shows. A method that shows the sessions of both b and c therefore keeps a line for each of them, and neither is lost in the other's count.

What is given up is the list of the other requests. The first request is enough to reproduce the fault, and the count says whether it is a special case or appears widely. Findings whose text depends on the viewer, such as a distance worked out from where he stands, are probably worded differently for each account. They then stay separate, which is right, since they are not the same statement.

The cost is small. fold() returns at once when the reply added no fault, which is the normal case, so a clean sweep pays one size comparison for each reply. Only a reply with faults dumps its body once more and makes a map lookup for each finding. The number of reads and the order in which they are made do not change.

A test can use World::standIn() to let a method that the sweep already reads answer with a person the world does not know. With several accounts it should find one line for that method and finding, beginning with the first request and ending with the right count. Further cases worth pinning are a finding in just one reply, which must carry no count, the same finding in two methods, which must give two lines, and a fault already in the list before the sweep, which must come out unchanged.

@@ -4,7 +4,9 @@
  * readsTheWorld() rejects and the world has no method for go to auditFixtureCases(), which renders
  * their cases without calling them, while forEachRead() supplies the reads that are really
  * answered. auditSessions() walks the same reads, but first opens a session for every account and
- * then searches the text of each reply.
+ * then searches the text of each reply. One wrong row turns up in many replies, so each sweep folds
+ * its faults with RepeatedFindings: a finding is noted once for each method, with the first request
+ * that showed it and the number of replies that had it.
  */
 #include "WorldChecker.h"
 #include "devserver/Fixtures.h"
@@ -23,6 +25,10 @@
 #include "devserver/WorldThingAudit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -37,6 +43,71 @@
 {
     return (method.starts_with("Get") || method.starts_with("Search")) && method != kChangingRead;
 }
+
+// How every fault of a reply begins: the request that got the reply. The finding follows it.
+std::string askedAs(const std::string& method, const nlohmann::json& body)
+{
+    return method + " " + body.dump() + " ";
+}
+
+// Folds the faults of one sweep over many replies. A wrong row shows in every reply that lists it,
+// and most lists are asked as every account: the first fault of a method with a given finding stays
+// where it was noted, and the later ones only add to its count.
+class RepeatedFindings {
+public:
+    // The faults already in the list are those of other checks and stay as they are.
+    explicit RepeatedFindings(std::vector<std::string>& faults) : faults_(faults), folded_(faults.size()) {}
+
+    // Folds the faults noted since the last call, all of them of the reply of `method` to `body`
+    // and each beginning with askedAs().
+    void fold(const std::string& method, const nlohmann::json& body)
+    {
+        if (faults_.size() == folded_)
+            return;
+        ++reply_;
+        const auto asked = askedAs(method, body).size();
+        auto kept = folded_;
+        for (auto at = folded_; at < faults_.size(); ++at) {
+            const auto [known, isNew] =
+                findings_.try_emplace(std::pair(method, faults_[at].substr(asked)), Finding{kept, 1, reply_});
+            if (isNew) {
+                if (kept != at)
+                    faults_[kept] = std::move(faults_[at]);
+                ++kept;
+            } else if (known->second.lastReply != reply_) {
+                // A reply counts once, however often it shows the finding.
+                ++known->second.replies;
+                known->second.lastReply = reply_;
+            }
+        }
+        faults_.resize(kept);
+        folded_ = kept;
+    }
+
+    // Adds to each finding of more than one reply how many had it; called once, after the last
+    // reply.
+    void writeCounts()
+    {
+        for (const auto& [key, finding] : findings_)
+            if (finding.replies > 1)
+                faults_[finding.line] += " (the first of " + std::to_string(finding.replies) + " replies with this fault)";
+    }
+
+private:
+    struct Finding {
+        std::size_t line;      // where its fault stands in the list
+        std::size_t replies;   // how many replies had it
+        std::size_t lastReply; // the number of the last of them
+    };
+
+    std::vector<std::string>& faults_;
+    // The faults before this position are folded already, or are not of this sweep.
+    std::size_t folded_;
+    // Numbers the replies that had faults.
+    std::size_t reply_ = 0;
+    // (method, finding) -> what is known of it.
+    std::map<std::pair<std::string, std::string>, Finding> findings_;
+};
 
 } // namespace
 
@@ -49,11 +120,12 @@
                                 auditDealings(state, reply, textOf(body, "token"), world_.now()), auditNotices(state, reply),
                                 auditEnvelopeRecords(state, reply)})
         for (const auto& found : audited)
-            fault(method + " " + body.dump() + " " + found);
+            fault(askedAs(method, body) + found);
 }
 
 void WorldChecker::auditFixtureCases(const WorldState& state, const std::vector<std::string>& methods)
 {
+    RepeatedFindings repeated(faults);
     Fixtures fixtures(fixtures_);
     // A world that keeps no start time counts as started now.
     fixtures.setWorldStart(state.document().value(kWorldStartedCounter, world_.now()));
@@ -67,7 +139,9 @@
             renderPeople(state, found->reply, world_.now(), viewerOf(state, body));
             renderAppeals(state, found->reply);
             auditReply(state, method, body, found->reply);
+            repeated.fold(method, body);
         }
+    repeated.writeCounts();
 }
 
 void WorldChecker::forEachRead(const WorldState& state, const std::function<void(const std::string& method, const nlohmann::json& body)>& read)
@@ -126,7 +200,12 @@
     // Directory order is unspecified; sorting keeps the order of the faults steady between runs.
     std::sort(servedAsWritten.begin(), servedAsWritten.end());
     auditFixtureCases(state, servedAsWritten);
-    forEachRead(state, [&](const std::string& method, const nlohmann::json& body) { auditReply(state, method, body, world_.answer(method, body)); });
+    RepeatedFindings repeated(faults);
+    forEachRead(state, [&](const std::string& method, const nlohmann::json& body) {
+        auditReply(state, method, body, world_.answer(method, body));
+        repeated.fold(method, body);
+    });
+    repeated.writeCounts();
 }
 
 void WorldChecker::auditSessions()
@@ -138,6 +217,7 @@
             sessions[account] = openSession(state, account, now);
         return true;
     });
+    RepeatedFindings repeated(faults);
     // Taken after the sign-ins, so it is the state that holds the sessions.
     const auto state = world_.snapshot();
     forEachRead(state, [&](const std::string& method, const nlohmann::json& body) {
@@ -152,8 +232,10 @@
         // B's session appears in a reply to A, the fault names B.
         for (const auto& [account, session] : sessions)
             if (account != caller && reply.find(session) != std::string::npos)
-                fault(method + " " + body.dump() + " shows the session of " + account);
+                fault(askedAs(method, body) + "shows the session of " + account);
+        repeated.fold(method, body);
     });
+    repeated.writeCounts();
 }
 
 } // namespace devserver
